When the key function gives signed URLs with different tokens the same key, a request that joins a running download has its own URL ignored. If the server then rejects the first token as expired, every waiter gets a null image, although a fresher URL was already supplied. When a download is rejected with 400, 401, 403 or 410 and a later request for that key brought a different URL, the picture should be fetched from the most recent URL before the waiters are told of failure. Replacing a damaged disk file should also use that URL. Other failures should still end at once.

The join branch of load() is where the information gets lost. When pending_ already holds an entry for the key, the code appends the waiter to it->waiters and returns the ticket. It never looks at the url argument. With the default key this is harmless, because the key is the whole URL and two requests that share it ask for the same thing.

It stops being harmless once Options::key is set to something like keyWithoutQuery, which the header recommends for signed URLs that differ only in their token. Two requests for one picture can then carry a stale token and a fresh one. The download that is already running uses the stale token, and the fresh one is discarded at the moment it could be useful.

_onReplyFinished completes the problem. Any reply with an error, or with an HTTP status outside 200 to 299, goes straight to _finish with a null QImage. That result is right for a picture that cannot be had. It is wrong when the server only objected to the token and another waiter arrived with a better one.

Take a load of /img/a.png?token=1 followed by a load of /img/a.png?token=2 while the first download runs, both under the key without the query. If the server answers 403 for token=1, both callbacks receive a null image today and token=2 is never sent. With the change, the entry's url becomes token=2 when the second request joins. The 403 then leads to a second _startNetwork with that URL, and both waiters get the picture if the server accepts it.

The entry already has a field for this. Pending::url is what _startNetwork builds its request from, so letting a joining request overwrite it is enough to remember the newest URL. No new state is needed in the class, and the header stays as it is. I could keep a list of all URLs seen for a key and try them in turn, but that needs a new member. It would also spend requests on older tokens, which are the ones most likely to have expired. The newest URL is the best single candidate.

Once url can be overwritten, I need to know which URL the failed reply was made for. The reply answers that itself: QNetworkReply::request() returns the request that was posted, and its URL stays put when the entry's url moves on. I compare against that rather than reply->url(), which can differ from the requested URL after a redirect and would make an unchanged URL look like a new one.

The comparison should ignore the fragment. A fragment is not sent to an HTTP server, so two URLs that differ only there would produce the same request and the same rejection. QUrl::matches with QUrl::RemoveFragment expresses this and still compares the query, where the token lives.

Not every failure justifies another request. The statuses that speak about the URL are 400, 401, 403 and 410: a bad or expired signature, missing authorisation, a refusal, and a link that is gone. A 404 or a 500 says nothing about the token, so a different token would probably meet the same answer. A connection failure or a timeout before any response has no HTTP status, so status is 0 and the waiters hear of it at once instead of sitting through a second timeout. For example, a 404 on token=1 with token=2 waiting still gives both callers a null image after one request.

The repetition has to end, and it does so without a counter. A further request starts only when the entry's url differs from the URL just rejected. After the second attempt the two are equal, so a second 403 falls through to _finish. Only another load() that joins in the meantime with yet another URL can cause one more attempt, so callers bound the number of requests. Two identical URLs behave as they do now, with one request and one null image.

The reply bookkeeping already suits a restart. By the time the status is examined, it->reply has been set to nullptr, and _startNetwork stores the new reply in the same entry. The waiters stay in the list with their tickets, so cancel() and a destroyed context should go on working during the second download. Cancelling the request that brought the newest URL does not take the URL back, and I think that is right, since the token is still the freshest one known for the waiters that remain.

One more path is affected. When _onDecoded finds a damaged file on disk and waiters remain, it calls _startNetwork for the same entry. Requests that joined while the file was being decoded will have replaced the url, so that download now begins with the most recent URL. This is the behaviour I want, though it is a visible difference from using the earlier one, so the comment there should say so.

A test should use keyWithoutQuery and a server that answers 403 for one token and serves the picture for another. Two overlapping loads, rejected token first, should both deliver a non-null image after exactly two requests. A second case should reject both tokens and expect two null images, again after two requests. A third should answer 404 and expect a single request, and a fourth should repeat the same rejected URL and expect a single request too. The existing sharing of one successful download must hold: when the first token is accepted, the second URL is remembered but never requested.

@@ -5,6 +5,10 @@
  * download is decoded on the pool, and the result comes back queued to this thread, where
  * _onDecoded stores it and _finish hands it to every waiter left. Dropping the last waiter stops
  * the download unless a decode is under way.
+ *
+ * Requests that share a key may still carry different URLs, as signed URLs do when only the token
+ * differs. The entry keeps the newest of them, and a download whose URL the server rejects is
+ * repeated with that one before the waiters are told of a failure.
  */
 #include "image_cache.h"
 
@@ -36,6 +40,28 @@
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+// Whether an HTTP status speaks against the URL that was sent, as it does for a signature that has
+// expired or was revoked. Other failures, such as a 404 or a 500, say nothing about the token, and
+// status 0 means that no HTTP answer came at all.
+bool isUrlRejection(int status) {
+    switch (status) {
+    case 400: // some storage servers report an expired token this way
+    case 401:
+    case 403:
+    case 410:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a failed download is worth repeating with the newest URL known for its key. The request
+// keeps the URL it was posted with, also after a redirect. Fragments are not sent to the server,
+// so URLs that differ only there count as the same.
+bool shouldTryNewest(const QNetworkReply& reply, int status, const QUrl& newest) {
+    return isUrlRejection(status) && !newest.matches(reply.request().url(), QUrl::RemoveFragment);
+}
 
 QString defaultDirectory() {
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/images");
@@ -113,6 +139,9 @@
 
     auto it = pending_.find(key);
     if (it != pending_.end()) {
+        // The same key can come with another URL, for example one with a fresh token. A download
+        // under way is left alone; the newer URL serves the next one this entry needs.
+        it->url = url;
         it->waiters.append(std::move(waiter));
         return ticket;
     }
@@ -190,6 +219,8 @@
     }
 }
 
+// Downloads from the newest URL the entry knows. A request that joins later may replace
+// pending.url while the reply runs; the reply's own request still tells which URL was sent.
 void ImageCache::_startNetwork(const QString& key, Pending& pending) {
     QNetworkRequest request(pending.url);
     request.setTransferTimeout(static_cast<int>(options_.timeout.count()));
@@ -210,6 +241,13 @@
     // Status 0 means no HTTP status, as for non-HTTP schemes, and is accepted; an HTTP reply must
     // be 2xx, so a 404 ends with a null image.
     if (reply->error() != QNetworkReply::NoError || (status != 0 && (status < 200 || status >= 300))) {
+        // Worked example: token=1 is answered with 403 while a request with token=2 has joined, so
+        // the picture is asked for again with token=2. If that is rejected too, the URLs are equal
+        // and the waiters get the null image, unless yet another URL has joined meanwhile.
+        if (shouldTryNewest(*reply, status, it->url)) {
+            _startNetwork(key, *it);
+            return;
+        }
         _finish(key, QImage());
         return;
     }
@@ -256,8 +294,8 @@
     } else if (fromDisk && !refused) {
         // A damaged file on disk: forget it and download again.
         disk_->remove(_diskUrl(key));
-        // With the bad file removed, remaining waiters get a fresh download; if none are left, the
-        // entry is dropped.
+        // With the bad file removed, remaining waiters get a fresh download from the newest URL
+        // requested for the key; if none are left, the entry is dropped.
         auto it = pending_.find(key);
         if (it != pending_.end()) {
             it->decoding = false;
